The log order check in the drill tests cannot express a list that names the same entry twice: it always reports the second mention as out of order. Repeated entries should be checkable, so that a test can pin down that two kana typed in succession are each shown, then heard to the end, in turn.

`inOrder` looks up every listed entry with `log.indexOf`, which returns the position of the first equal entry in the log. A second mention therefore gets the same position as the first mention, and the `at <= previous` test rejects it. The existing comment says as much. This matters because each kana sound logs the same `"wait"`, so a sequence covering two keys has to name it twice.

Take a log holding just `caption Label2 い`, `play い.wav`, `wait`, `caption Label2 いぬ`, `play ぬ.wav`, `wait`, at positions 0 to 5, and a list with the same six entries. Today the last `"wait"` resolves to 2 while `previous` is 4, so the check fails although the order is right. With the new rule the second mention resolves to 5 and the check succeeds. If the log held only one `"wait"`, the second mention would fail with a message that the entry was logged too seldom, which is more accurate than calling it never logged.

The simpler alternative is to search for each entry from just after the previous match. I reject it because it weakens lists without repeats: for a log of b, a, b and the list a, b, the present check fails because the first b is at 0, whereas a forward search would accept the later b. Letting the nth mention stand for the nth occurrence keeps the result for lists without repeats exactly as it is, since an entry with no earlier mention still uses its first position. `std::count` over the part of the list before the current entry gives the number of occurrences to skip, and `&entry` can serve as the end of that range because initializer list iterators are plain pointers.

The comments describing the old rule have to change too, and the use of `std::count` and `std::find` calls for `<algorithm>`. A new case types `"e1"` after clearing the log and checks the six-entry sequence, so the first sound's wait must come before the second kana's caption. It relies on one wait per sound, which the `SoundPlayer` contract of a play followed by a wait suggests.

@@ -13,22 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Every entry was logged, each one first after the one before it in the list.
+// Every entry was logged, each one after the one before it in the list. The nth mention of an
+// entry in the list stands for its nth occurrence in the log.
 ::testing::AssertionResult inOrder(const EventLog& log, std::initializer_list<std::string> entries)
 {
     // Starts below every index, so the first entry may sit at position 0.
     int previous = -1;
     const std::string* previousEntry = nullptr;
     for (const std::string& entry : entries) {
-        const int at = log.indexOf(entry);
+        int at = log.indexOf(entry);
         if (at < 0)
             return ::testing::AssertionFailure() << "\"" << entry << "\" was never logged";
-        // An equal index also fails, so an entry listed twice, which indexOf finds at the same
-        // place, is reported as out of order.
+        // Each earlier mention in the list uses up one occurrence in the log.
+        for (auto used = std::count(entries.begin(), &entry, entry); used > 0; --used) {
+            const auto next = std::find(log.entries.begin() + at + 1, log.entries.end(), entry);
+            if (next == log.entries.end())
+                return ::testing::AssertionFailure() << "\"" << entry << "\" was logged too seldom";
+            at = static_cast<int>(next - log.entries.begin());
+        }
         if (at <= previous)
             return ::testing::AssertionFailure()
                 << "\"" << entry << "\" is not after \"" << *previousEntry << "\"";
@@ -384,6 +391,16 @@
     EXPECT_EQ(state().TypedText, u"う");
 }
 
+TEST_F(DrillSessionTest, EachKanaIsHeardToItsEndBeforeTheNextIsShown)
+{
+    start();
+    speech.finish();
+    log.clear();
+    type("e1");
+    EXPECT_TRUE(inOrder(log,
+        { "caption Label2 い", "play い.wav", "wait", "caption Label2 いぬ", "play ぬ.wav", "wait" }));
+}
+
 TEST_F(DrillSessionTest, MarksAreHeardAsTheNewKana)
 {
     data.pictures = { u"ぱん.bmp" };
